When the feedback panel calls `settle` again while an earlier settle wait of the same dictation is still running, two independent waits poll the session. The first to finish ends the hold, and its callback may start a new dictation. The other wait then takes that new dictation for the old one and, at its timeout, salvages and cleans it up.

Overlapping `settle` calls should count as one wait. It ends by the earliest of their timeouts, checked at the usual polls, salvages once, logs `finish_settled` once, and then calls every caller's completion in call order.

Each call to `settle` builds a coroutine with its own deadline and its own completion and hands it to `platform::spawnOnMain`. Nothing connects one coroutine to another. As long as there is one call per hold this is fine, but the class does not enforce that. `begin` takes effect once only while the hold is active, so a panel that repeats its takeover gets a harmless `begin` followed by a `settle` that starts a second wait over the same session.

The damage comes from what a wait looks at. The poll asks `sessionSettling()`, and that is true for any recording, including one started after the hold ended. The wait that finishes first sets `active_` to false and runs its completion, which is exactly the moment when a restart becomes possible. The other wait knows nothing of this. It keeps polling, now against the new recording, and at its deadline it goes on to salvage and `host.cleanUp()`.

Take two calls with a timeout of 1000 ms, at 0 ms and at 10 ms, and a session that becomes idle at 490 ms. The first wait notices at its 500 ms poll, lowers the flag and calls its completion, and suppose that starts a new dictation. The second wait polls at 510 ms, sees a session that is settling again, and carries on to 1010 ms. If the user is still speaking then, the session is not idle, so the wait takes the stream's journal and cleans up a dictation that nobody asked to stop. With a joined wait there is one deadline, 1000 ms. The 500 ms poll ends it, both completions run in call order, and no poller is left to see the new dictation.

A second overlap sits in the salvage itself. The owner is let go across `co_await session->detachRecordingForFeedback()`, so another wait can run while the first is suspended there. A session that has already handed over its audio answers none, so the second wait can clean up and lower the flag before the first has its journal. The first then resumes and salvages a second time, after the hold is over. Joining removes this case as well, because a call that arrives during the detach only adds its completion to the wait already under way.

The obvious cheaper remedy is to have each wait check `active_` and stop once it is false. That is not enough. A completion may call `begin` again at once, so a leftover wait can find the flag up at its next poll and take the new hold for its own. It also does nothing for two waits that are both inside the salvage. Ignoring the later call would be wrong too, since its caller relies on the completion being called. So the later call has to become part of the running wait.

To find the running wait I keep a small map in the anonymous namespace, keyed by component, with a weak reference to a `SettleWait` that the coroutine owns. The component is used on the main thread only, so the map needs no lock. A later `settle` lowers the shared deadline with `std::min` and appends its completion. Taking the earlier deadline matches what happens today, where the shorter of two waits ends the hold. The coroutine reads `running->deadline` at each poll, so a shortened deadline takes effect at the next 25 ms poll: a 200 ms call made 10 ms into a longer wait sets the deadline to 210 ms, and the poll at 225 ms acts on it.

The key is an address, so I have to consider a component that dies while its coroutine is still suspended. A new component could be created at the same address and find the old entry. `SettleWait` therefore also holds the owner weakly, and `settle` joins only if that owner is still alive. A living owner means a living component, so its address cannot have been reused. A dead component's entry stays in the map as an expired weak reference until the address is used again, which costs very little. As before, if the owner is gone, no completion is called.

Order matters at the end. The entry has to be erased before the completions run, together with lowering `active_`, so that a completion calling `begin` and `settle` gets a wait of its own. This also means that `running->completions` cannot grow while the loop walks it. An empty completion is still skipped.

A single call keeps its deadline, its polls and its one completion. Tests should pin down two overlapping calls with one cleanup, both completions in order and one `finish_settled` record. They should also cover a shorter second timeout, a call made during the detach, and a completion that calls `begin` and `settle` again and gets a fresh wait. With `VirtualScheduler` none of these needs real time.

@@ -3,11 +3,16 @@
  * transcript. `begin` raises the active flag and stops the inputs through the host; `settle`
  * spawns a main-thread coroutine that polls the host, salvages what is left and lowers the flag.
  * `begin` does not start that wait, so the caller must follow it with `settle`, or the hold stays
- * active.
+ * active. A further `settle` while a wait runs joins that wait: the session is salvaged once, by
+ * the earliest deadline asked for, and every completion is called.
  */
 #include "dictation/DictationFeedbackFinish.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "platform/clock.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr platform::Duration kSettlePoll = std::chrono::milliseconds(25);
+
+// One settle wait, shared by the calls that joined it; its coroutine keeps it alive.
+struct SettleWait {
+  std::weak_ptr<void> owner;
+  platform::Duration deadline;
+  std::vector<std::function<void()>> completions;
+};
+
+// The wait each component has running; main thread only. An entry left by a component that died
+// during its wait is told by its expired owner, should the address be used again.
+std::map<const DictationFeedbackFinish*, std::weak_ptr<SettleWait>> runningWaits;
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
@@ -39,12 +55,25 @@
 }
 
 void DictationFeedbackFinish::settle(std::chrono::milliseconds timeout, std::function<void()> completion) {
+  const platform::Duration deadline = scheduler_.clock().continuous() + timeout;
+  std::weak_ptr<SettleWait>& current = runningWaits[this];
+  if (auto joined = current.lock(); joined && !joined->owner.expired()) {
+    // A second wait would outlive the hold and take a restarted dictation for this one.
+    joined->deadline = std::min(joined->deadline, deadline);
+    joined->completions.push_back(std::move(completion));
+    return;
+  }
+  auto started = std::make_shared<SettleWait>(SettleWait{owner_, deadline, {}});
+  started->completions.push_back(std::move(completion));
+  current = started;
+
   // `self` is touched only while `weakOwner` locks: the owner keeps it.
   auto wait = [](DictationFeedbackFinish* self, std::weak_ptr<void> weakOwner, platform::Scheduler& scheduler,
-                 platform::Duration deadline, std::function<void()> completion) -> platform::Task<void> {
+                 std::shared_ptr<SettleWait> running) -> platform::Task<void> {
     while (true) {
       auto owner = weakOwner.lock();
-      if (!owner || !self->host_.sessionSettling() || scheduler.clock().continuous() >= deadline) break;
+      // The deadline is read at each poll: a call that joins may bring it forward.
+      if (!owner || !self->host_.sessionSettling() || scheduler.clock().continuous() >= running->deadline) break;
       // The strong reference is dropped before each sleep, so the wait does not keep the owner
       // alive while suspended and ends at the first poll after it is gone.
       owner.reset();
@@ -59,7 +88,7 @@
       std::shared_ptr<SpeechStreamRecoveryJournal> journal;
       if (auto session = host.speechStream()) {
         // The owner is let go across this await too; if it dies meanwhile, the coroutine ends
-        // without touching `self` and `completion` is not called.
+        // without touching `self` and no completion is called.
         owner.reset();
         journal = co_await session->detachRecordingForFeedback();
         owner = weakOwner.lock();
@@ -72,14 +101,17 @@
       if (journal || recording) host.keepFeedbackAudio(std::move(journal), std::move(recording));
       host.cleanUp();
     }
-    // The flag falls before `completion` runs, so that callback may call `begin` again at once.
+    // The wait is forgotten and the flag falls before the completions run, so any of them may call
+    // `begin` and `settle` again at once and gets a wait of its own.
+    runningWaits.erase(self);
     self->active_ = false;
     Diagnostics::shared().record("[FeedbackCapture] action=finish_settled microphoneStopped=true restartReady=" +
                                  boolText(host.sessionIdle()));
-    if (completion) completion();
+    for (auto& completion : running->completions) {
+      if (completion) completion();
+    }
   };
-  platform::spawnOnMain(wait(this, owner_, scheduler_, scheduler_.clock().continuous() + timeout,
-                             std::move(completion)));
+  platform::spawnOnMain(wait(this, owner_, scheduler_, std::move(started)));
 }
 
 }  // namespace rz
